Pausing a shrink job only works while the encoder itself runs. Once the encoder has finished, the job probes the new file and decodes it to its end. A pause asked for during those checks has no effect: `Pause(true)` returns false and the work goes on. The decode reads the whole new file, so a user who pauses to free the machine gets no relief.

A pause should also hold the checks of the new file, and a resume should let them go on. `Pause` should then return true. The short probe of the recording before the encode stays unheld, as today.

`Pause` stores the wanted state in `m_holdWanted` and leaves the work to `ApplyHold`. The first condition there is `!m_encoding`, so `ApplyHold` returns false whenever the encoder is not the current stage, even if `m_process` is a running process that could be held. The one place that applies an earlier request is the `started` handler connected in `Encode`, and it exists for the encoder alone.

The stages after the encoder are processes too. `Probe` also runs on the new file, and the decoder then plays it to its end, which for a long recording is real work on both processor and disk. The shrink queue passes its held state straight to the job through `Pause`, so during these stages the queue can count as held while the job carries on.

Take a concrete call. The decoder is running, `m_paused` is false, and `Pause(true)` arrives. `m_encoding` is set in `Encode` and is probably cleared when the encoder ends, so the present condition is true at `!m_encoding` and the call returns false with the decoder untouched. `m_holdWanted` stays true, but nothing looks at it again, because no later `started` handler calls `ApplyHold`. With the new condition the same call finds a valid clock, a running process and a differing state, so it calls `HoldProcess` with true, sets `m_paused` and returns true.

I need a test for "from the encoder on" that does not widen what `m_encoding` means. A new member would say it directly, but it would have to be declared in the class, and the job already carries the information: `m_clock` is started in `Encode`, just before the encoder, and a `QElapsedTimer` that was never started is not valid. So `m_clock.isValid()` is false during the probe of the source and true for the encoder, the probe of the new file and the decoder.

I keep the source probe out of it on purpose. The comment in `Pause` says that a hold asked for before the encoder runs waits for it, and a caller may rely on that. If `Pause(true)` arrives while the source is being probed, the present lines return false and the encoder is held when it starts. The new lines do exactly the same, because the clock is not valid yet and the `started` signal of the encoder applies the stored request later.

The simplest alternative is to drop the `m_encoding` test and change nothing else in `ApplyHold`, but that introduces a worse fault. On a resume the function arms `m_silence` with `silentEncoderMs`, and that timer exists to catch an encoder that reports no progress. The decoder's handlers never restart it, so a healthy decode that lasts longer than that limit after a resume would be killed as hung. The function therefore has to return before the timer code when `m_encoding` is false.

The same early return covers the paused time. `m_pauseStart` and `m_pausedMs` correct the encoding time, and a pause during a check has no place in that sum. For the encoder itself the bookkeeping stays as it is. If a pause begins at 5,000 ms on `m_clock` and ends at 8,000 ms, `m_pausedMs` grows by 3,000 under both the present and the new lines, and the silence timer is armed again on the resume.

A request can also arrive between two stages, or while a process is still starting and its state is not yet `Running`. For that reason I move the `started` connection from `Encode` into `NewProcess`, where each stage gets its process. The handler checks that the process is still `m_process` and then calls `ApplyHold`, which decides whether this stage can be held. Connecting it again in each stage would work as well, but a stage added later could easily miss it.

The order in `Encode` matters a little more now. `m_encoding` and `m_clock` must both be set before the encoder starts, because the `started` handler reads them through `ApplyHold`. They already are, so I keep that order and say why in a comment. If the clock were started after the process, a pause requested early could be missed.

Once a check can be held, `m_paused` can be true when its process ends, for example after a cancel or a kill from outside. The `finished` handlers of the probe and the decoder set `m_process` to null but leave `m_paused` alone, so the job would go on reporting a pause with nothing held. I reset `m_paused` in both handlers, before the cancel check, so that the ways out of them all see it cleared. In the source probe the assignment changes nothing, since that process is never held.

The destructor needs no new code. It already releases `m_process` whenever `m_paused` is set, whichever stage the process belongs to, and then kills it. Only its comment speaks of an encoder, so I correct that. One thing a caller can notice is that `Pause` now returns true in the checks when it holds or releases a process. The public description of `Pause` probably still speaks of the encoder only and may deserve a matching word later.

A test should let a fake decoder run for a while, call `Pause(true)`, and expect true, `Paused()` true and the process in state `T`. It should then call `Pause(false)` and expect the job to finish well. Keeping the decoder running for longer than a small `silentEncoderMs` after the resume pins down that the silence timer stays off. A second case should cancel while the decoder is held and expect the job to end with `Paused()` false. A third should pause during the source probe and find the encoder held, as it is now.

@@ -76,7 +76,7 @@
 ShrinkJob::~ShrinkJob()
 {
     // Handlers are disconnected first, so the killed process calls nothing on this object. A held
-    // encoder is released before the kill.
+    // process, be it the encoder or a check of its output, is released before the kill.
     if (m_process) {
         m_process->disconnect(this);
         if (m_paused) platform::HoldProcess(m_process->processId(), false);
@@ -152,8 +152,9 @@
 }
 
 // Every stage makes its process here. It becomes m_process, and the output buffers start empty, so
-// each stage reads only its own output. Only a failure to start is handled here, and only for the
-// current process.
+// each stage reads only its own output. Two things are handled here for every stage, and only for
+// the current process: a hold asked for earlier is applied once the process runs, and a failure
+// to start ends the job.
 QProcess* ShrinkJob::NewProcess(bool lowPriority)
 {
     auto* process = new QProcess(this);
@@ -165,6 +166,10 @@
         m_stderr += process->readAllStandardError();
         if (m_stderr.size() > KeptErrorBytes) m_stderr = m_stderr.right(KeptErrorBytes);
     });
+    // A pause asked for before this process ran; ApplyHold knows which stages can be held.
+    connect(process, &QProcess::started, this, [this, process] {
+        if (process == m_process) ApplyHold();
+    });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart || process != m_process) return;
         m_process = nullptr;
@@ -188,6 +193,9 @@
                 m_stdout += probe->readAllStandardOutput();
                 m_process = nullptr;
                 probe->deleteLater();
+                // The probe of the output may end while held (a cancel, a kill from outside):
+                // nothing is held any longer.
+                m_paused = false;
                 // A cancel wins over whatever the probe found.
                 if (m_cancelled) return Fail(QString());
                 const ShrinkProbe facts = ParseShrinkProbe(m_stdout);
@@ -220,8 +228,8 @@
     const double recordingRate = double(m_sourceBytes) / m_seconds;
     const double readRate =
         recordingRate > 0 ? double(ShrinkReadBytesPerSecond(m_options.speed)) / recordingRate : 0;
-    // A pause asked for before the encoder ran is applied as soon as it starts.
-    connect(encoder, &QProcess::started, this, [this] { ApplyHold(); });
+    // Both are set before the encoder starts, since ApplyHold reads them as soon as it runs: the
+    // valid clock allows a hold from here on, and m_encoding ties the silence timer to it.
     m_encoding = true;
     m_clock.start();
     m_silence->start(silentEncoderMs);
@@ -319,6 +327,8 @@
         m_stderr += decoder->readAllStandardError();
         m_process = nullptr;
         decoder->deleteLater();
+        // As for the probe: a decoder that ended while held leaves nothing held.
+        m_paused = false;
         if (m_cancelled) return Fail(QString());
         // Any text on the error output counts as a failure, even with exit code 0.
         if (status != QProcess::NormalExit || code != 0 || !m_stderr.trimmed().isEmpty())
@@ -409,20 +419,28 @@
 bool ShrinkJob::Pause(bool hold)
 {
     if (m_ended) return false;
-    // Asked before the encoder runs, the hold waits for it.
+    // Asked before the encoder runs, the hold waits for it. Asked between two later stages, it
+    // waits for the next process.
     m_holdWanted = hold;
     return ApplyHold();
 }
 
 bool ShrinkJob::ApplyHold()
 {
-    // Acts only on a running encoder, and only when the wanted state differs; if HoldProcess
-    // fails, nothing changes. A pause stops the silence timer and notes when it began. A resume
-    // adds the paused span to m_pausedMs and rearms the timer.
-    if (!m_encoding || !m_process || m_holdWanted == m_paused || m_process->state() != QProcess::Running)
-        return false;
+    // The encoder can be held, and so can the checks of its output, of which the decode reads the
+    // whole new file. The clock is valid from Encode on, so the short probe of the source before
+    // it is never held.
+    if (!m_clock.isValid()) return false;
+    // Acts only on a running process, and only when the wanted state differs; if HoldProcess
+    // fails, nothing changes.
+    if (!m_process || m_holdWanted == m_paused || m_process->state() != QProcess::Running) return false;
     if (!platform::HoldProcess(m_process->processId(), m_holdWanted)) return false;
     m_paused = m_holdWanted;
+    // The silence timer and the paused time are the encoder's alone. A check reports no progress,
+    // so a timer armed for it here would kill a healthy one.
+    if (!m_encoding) return true;
+    // A pause stops the silence timer and notes when it began. A resume adds the paused span to
+    // m_pausedMs and rearms the timer.
     if (m_paused) {
         m_pauseStart = m_clock.elapsed();
         m_silence->stop();
